The random session is meant to range over the whole key table, but a seed can leave out entries by bad luck: a long session may repeat some view keys many times, skip others, and never open the help screen or type a particular triangle factor. Its coverage should not depend on luck. Within a session, the entries of each fixed table, the kinds of action in the view, the ways of naming an export and the overwrite answers should all come up regularly, in random order and in today's average proportions. A seed must still give a repeatable session, though its script may differ from today's.

The session writer makes each choice independently. `Action` draws a number between 0 and 1 and compares it with a ladder of limits, while `ViewKey`, `Options` and `AnyKey` call `Pick`, which takes a uniformly random element of a table. Nothing remembers what has already been typed, so an entry that has been missing for a long time is no more likely to come next than one that was just used.

That matters most for the rare actions. Help covers the range from 0.095 to 0.105, so it has a probability of 0.01 per action. In 200 actions the chance of never opening help is 0.99 to the power 200, which is about 13 percent. The shell and the animation have ranges of the same width and the same problem. Such a session looks healthy and simply tests less than it appears to.

The deeper tables suffer more, because their picks are multiplied by the probability of reaching the screen. A triangle factor is typed only inside `Options`, and there only when `Chance(0.3)` succeeds. Independent picks spend many of those few opportunities on factors the session has already typed. I want each opportunity to go to something not yet tried for as long as there is such a thing.

The natural model is a deck of cards. I put a table into a `Deck`, deal from it at random without putting cards back, and start again with the full deck once it is empty. Every entry with one card then appears exactly once in each complete pass, and the order is still random. The longest wait is also bounded: an entry dealt first in one pass and last in the next is followed by its repeat after at most twice the table's length, less one, deals.

The deck does not need a separate shuffle. `Deal` picks an index among the first `left_` cards, swaps that card with the last undealt one and shrinks the undealt part by one. When `left_` is 0 it is reset to the full size, and that also serves the first deal. It costs one random draw per card, and it uses the same `std::uniform_int_distribution` as `Pick`, so no new source of randomness comes in. `Deal` returns a copy, because a later deal may move the card within the vector.

For weighted choices the deck holds several copies of a card. The limits in `Action` turn into whole numbers with 200 cards: 6 for a single iteration, 3 for a run of iterations, 4 each for export and options, 2 each for shell, help and animation, and 177 for view keys. Those are the present widths 0.03, 0.015, 0.02, 0.02, 0.01, 0.01, 0.01 and the remaining 0.885. The average mix therefore stays as it is, and help now comes exactly twice in each pass of 200 actions instead of being absent about one time in seven.

The overwrite question works the same way. Today a roll below 0.4 types `y` or `Y`, a roll below 0.6 types `Esc`, and anything else picks one of `n`, `N`, `Return`, `q` and `Up`. That is 0.2 for each of the two letters, 0.2 for `Esc` and 0.08 for each of the other five, or 5, 5, 5 and five times 2 cards out of 25. As an example, a roll of 0.7 today leads to a second pick that may give `n` every time it is reached. With the deck, a session that reaches the question 25 times from the start types `Up` exactly twice. `Answer` still returns true for `y`, `Y` and `Esc` and false for the rest, so the export ends in the same cases.

The file name prompt needs more care, since two of its branches depend on files already written. A roll from 0.1 up to 0.2 goes through an existing file only if `ShortExisting` is not empty, and otherwise falls into the branch that accepts the default name with `Return`. A roll from 0.5 up to 0.75 retypes an existing name only if `writtenFiles` is not empty, and otherwise types a new one. I keep both fallbacks and gather them in `NextNaming`, which deals a card and replaces it when there is no suitable file. The weights are 2, 2, 6, 5 and 5 out of 20, which matches 0.1, 0.1, 0.3, 0.25 and 0.25.

A replaced card counts as dealt. I could hold it back until a file exists, but that would change the proportions and complicate the deck for the start of a session only. The consequence is that early in a session the two cards that need a file may be used up as their substitutes, and they come round again in the next pass.

The choice among existing names is different. That list grows while the session runs, so a deck made at the start would be wrong, and rebuilding one after each export would lose its memory. `Pick` therefore stays for `Existing` and `ShortExisting`, with a comment that says why. The coin flips between two spellings, such as `T` and `t`, also stay, as does the 0.3 chance of a modifier. A view key and its modifier come from separate decks, so each modifier is dealt in turn, but a particular pair of key and modifier remains a matter of chance.

I considered typing each whole table once at the start and continuing at random afterwards. That guarantees coverage too, but it gives every session the same kind of opening and lets rare screens vanish again later. Dealing spreads the coverage over the whole run and keeps the writer's structure, with one action at a time that always ends back in the view.

The safety argument for the program under test is simple. Any sequence the decks produce is one that the present independent choices can produce as well, because each screen still gets keys from the same table and the fallbacks are unchanged. No screen sees a key it could not see before. There is a price: the same view key now comes twice in succession from the table only where one pass ends and the next begins. Runs of `Return` are still written by `Iterations`, so the repeat that fills the tables is not lost.

For callers the signature stays, and so does determinism: the decks belong to the writer and draw only from its own seeded `random_`, so a seed and the same arguments give the same plan on the same standard library. The text of the script for a given seed does change, however. The test I know of passes seeds from 1000 upwards together with the key count and the dialogue answers of its adapter. A script stored for one of those seeds would have to be made again; whether any is stored still has to be checked.

A test for this should plan the same seed twice and compare the scripts, and then plan a long session and look for every entry of the view key table, plain or with a modifier, in its script. It should also expect `F1` in any session long enough to hold 200 actions. A short session can still end in the middle of a pass, so the test must choose its key count generously. It should not pin the exact order, because the distributions may differ between standard libraries.

@@ -1,10 +1,12 @@
 // The random session: one writer follows the program's screens (view, help,
 // options, DOS shell, export with its question and error screen) and picks
-// every key at random from what that screen accepts or ignores.
+// every key at random from what that screen accepts or ignores. The fixed
+// tables are dealt like cards, so that no entry of them depends on luck alone.
 #include "random_session.h"
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace veltrix::hardening {
 namespace {
@@ -50,7 +52,64 @@
 };
 const std::vector<std::string_view> kModifiers = {"Shift+", "Caps+", "Shift+Caps+"};
 
+// A choice and the number of cards it has in a deck.
+template <typename T>
+struct Share {
+  T choice;
+  std::size_t cards;
+};
+
+// What the writer does next in the view: 200 cards.
+enum class Activity { kIteration, kIterations, kExport, kOptions, kShell, kHelp, kAnimate, kViewKey };
+const std::vector<Share<Activity>> kActivities = {
+    {Activity::kIteration, 6},
+    {Activity::kIterations, 3},
+    {Activity::kExport, 4},
+    {Activity::kOptions, 4},
+    {Activity::kShell, 2},
+    {Activity::kHelp, 2},
+    {Activity::kAnimate, 2},
+    {Activity::kViewKey, 177},
+};
+// Ways to answer "Filename? ": 20 cards. The first two end in the error screen.
+enum class Naming { kMissingDirectory, kThroughFile, kDefaultName, kExistingName, kNewName };
+const std::vector<Share<Naming>> kNamings = {
+    {Naming::kMissingDirectory, 2},
+    {Naming::kThroughFile, 2},
+    {Naming::kDefaultName, 6},
+    {Naming::kExistingName, 5},
+    {Naming::kNewName, 5},
+};
+// Answers to the overwrite question: 25 cards. y and Y write the file, Esc
+// cancels the export, the others lead back to the file name.
+const std::vector<Share<std::string_view>> kOverwriteAnswers = {
+    {"y", 5}, {"Y", 5}, {"Esc", 5}, {"n", 2}, {"N", 2}, {"Return", 2}, {"q", 2}, {"Up", 2},
+};
+
 constexpr std::size_t kLongestName = 80;
+
+// Deals its cards in random order. A dealt card stays out until the deck is
+// empty; then all cards go back in. So each one comes up once in every pass.
+template <typename T>
+class Deck {
+ public:
+  explicit Deck(const std::vector<T>& cards) : cards_(cards) {}
+  explicit Deck(const std::vector<Share<T>>& shares) {
+    for (const Share<T>& share : shares) cards_.insert(cards_.end(), share.cards, share.choice);
+  }
+
+  T Deal(std::mt19937& random) {
+    if (left_ == 0) left_ = cards_.size();
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, left_ - 1)(random);
+    --left_;
+    std::swap(cards_[index], cards_[left_]);
+    return cards_[left_];
+  }
+
+ private:
+  std::vector<T> cards_;  // the first left_ cards are still to be dealt
+  std::size_t left_ = 0;
+};
 
 class SessionWriter {
  public:
@@ -76,6 +135,7 @@
 
  private:
   bool Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+  // For lists that grow during the session; the fixed tables are dealt from decks.
   template <typename T>
   const T& Pick(const std::vector<T>& choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_)];
@@ -100,18 +160,19 @@
     Text(text);
     Key("Return");
   }
-  void AnyKey() { Key(Pick(kAnyKeys)); }
+  void AnyKey() { Key(anyKeys_.Deal(random_)); }
 
   void Action() {
-    const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-    if (roll < 0.03) return Key("Return");  // an iteration
-    if (roll < 0.045) return Iterations();
-    if (roll < 0.065) return Export();
-    if (roll < 0.085) return Options();
-    if (roll < 0.095) return Shell();
-    if (roll < 0.105) return Help();
-    if (roll < 0.115) return Animate();
-    ViewKey();
+    switch (activities_.Deal(random_)) {
+      case Activity::kIteration: return Key("Return");
+      case Activity::kIterations: return Iterations();
+      case Activity::kExport: return Export();
+      case Activity::kOptions: return Options();
+      case Activity::kShell: return Shell();
+      case Activity::kHelp: return Help();
+      case Activity::kAnimate: return Animate();
+      case Activity::kViewKey: return ViewKey();
+    }
   }
 
   // Enough iterations in a row to fill the tables from a small figure.
@@ -121,16 +182,16 @@
   }
 
   void ViewKey() {
-    const std::string_view key = Pick(kViewKeys);
+    const std::string_view key = viewKeys_.Deal(random_);
     if (Chance(0.3)) {
-      Key(std::string(Pick(kModifiers)) + std::string(key));
+      Key(std::string(modifiers_.Deal(random_)) + std::string(key));
     } else {
       Key(key);
     }
   }
 
   void Help() {
-    Key(Chance(0.5) ? "F1" : std::string(Pick(kModifiers)) + "F1");
+    Key(Chance(0.5) ? "F1" : std::string(modifiers_.Deal(random_)) + "F1");
     AnyKey();
   }
 
@@ -151,9 +212,9 @@
     for (int index = 0; index < keys; ++index) {
       if (Chance(0.3)) {
         Key(Chance(0.5) ? "T" : "t");
-        Line(Pick(kTriangleFactors));
+        Line(triangleFactors_.Deal(random_));
       } else {
-        Key(Pick(kOptionKeys));
+        Key(optionKeys_.Deal(random_));
       }
     }
     Key(Chance(0.5) ? "Esc" : "Return");
@@ -184,18 +245,22 @@
     Key(Chance(0.5) ? "L" : "l");
     for (int round = 0; round < 3; ++round) {
       std::string name = "veltrix.pov";
-      const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-      if (roll < 0.1) return ErrorScreen("nodir/" + NewName());
-      if (roll < 0.2 && !ShortExisting().empty()) return ErrorScreen(Pick(ShortExisting()) + "/x.pov");
-      if (roll < 0.5) {
-        Key("Return");
-      } else if (roll < 0.75 && !plan_.writtenFiles.empty()) {
-        name = Pick(Existing());
-        Line(name);
-      } else {
-        const std::string typed = NewName();
-        Line(typed);
-        name = Kept(typed);
+      switch (NextNaming()) {
+        case Naming::kMissingDirectory: return ErrorScreen("nodir/" + NewName());
+        case Naming::kThroughFile: return ErrorScreen(Pick(ShortExisting()) + "/x.pov");
+        case Naming::kDefaultName:
+          Key("Return");
+          break;
+        case Naming::kExistingName:
+          name = Pick(Existing());
+          Line(name);
+          break;
+        case Naming::kNewName: {
+          const std::string typed = NewName();
+          Line(typed);
+          name = Kept(typed);
+          break;
+        }
       }
       if (!plan_.writtenFiles.contains(name)) {
         plan_.writtenFiles.insert(name);
@@ -208,19 +273,20 @@
     plan_.writtenFiles.insert(Kept(typed));
   }
 
+  // The next way to name the file. A card that needs a file written earlier
+  // is replaced by one that needs none as long as there is no such file.
+  Naming NextNaming() {
+    const Naming naming = namings_.Deal(random_);
+    if (naming == Naming::kThroughFile && ShortExisting().empty()) return Naming::kDefaultName;
+    if (naming == Naming::kExistingName && plan_.writtenFiles.empty()) return Naming::kNewName;
+    return naming;
+  }
+
   // The overwrite question; true when the export ends (written or cancelled).
   bool Answer() {
-    const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-    if (roll < 0.4) {
-      Key(Chance(0.5) ? "y" : "Y");
-      return true;
-    }
-    if (roll < 0.6) {
-      Key("Esc");
-      return true;
-    }
-    Key(Pick(std::vector<std::string_view>{"n", "N", "Return", "q", "Up"}));
-    return false;
+    const std::string_view answer = overwriteAnswers_.Deal(random_);
+    Key(answer);
+    return answer == "y" || answer == "Y" || answer == "Esc";
   }
 
   std::vector<std::string> Existing() const { return {plan_.writtenFiles.begin(), plan_.writtenFiles.end()}; }
@@ -237,6 +303,14 @@
   std::mt19937 random_;
   std::size_t target_;
   std::size_t names_ = 0;
+  Deck<Activity> activities_{kActivities};
+  Deck<Naming> namings_{kNamings};
+  Deck<std::string_view> overwriteAnswers_{kOverwriteAnswers};
+  Deck<std::string_view> viewKeys_{kViewKeys};
+  Deck<std::string_view> anyKeys_{kAnyKeys};
+  Deck<std::string_view> optionKeys_{kOptionKeys};
+  Deck<std::string_view> modifiers_{kModifiers};
+  Deck<std::string> triangleFactors_{kTriangleFactors};
   SessionPlan plan_;
 };
 
